When every participant of a sample has the same fractional score on an item, such as 0.1, rounding in the mean can leave that item with a tiny variance instead of 0. If this happens in both samples, Student's t and Cohen's d come out as ordinary-looking numbers without a warning, and Hotelling's T square can be reported although the pooled covariance matrix is singular. Such items should be treated exactly as constant items with whole-number scores are. An item that is constant in one sample should show that score as its mean, with no spread. Results for items whose scores vary must not change.

The item comparison divides the difference of the two means by a pooled standard deviation, and it depends on that deviation being exactly 0 when an item does not vary. Then t and d become infinite or NaN, and the check on finite values places the item in the warning. Nothing in these lines makes sure that the 0 really arises. They take the diagonal of the covariance matrix as it comes.

With whole-number scores the 0 does arise. Ten scores of 3 sum to exactly 30, the mean is exactly 3, and every deviation is 0. A score such as 0.1 has no exact double, so the running sum of ten of them is 0.9999999999999999 and the mean is 0.09999999999999999. Each score then lies about 1.4e-17 above its own mean, and the variance of a constant item is about 1.9e-34. This assumes that CovarianceMatrix centres on that mean, which it probably does. A cross-product formula would leave rounding error as well.

Here is a concrete case. Ten Target participants all score 0.1 and twelve Replication participants all score 0.5. The Replication variance is exactly 0, because 0.5 is exact in binary. The pooled standard deviation is then about 9.3e-18, so t is about -1.0e17 and d is about -4.3e16. Both are finite, so the item is not added to `undefined` and no warning explains these absurd numbers. With the corrected variance the pooled deviation is exactly 0, t and d are minus infinity, and the item goes into the warning.

The quieter case worries me more. If both samples have ten participants who all score 0.1, the two means carry the same rounding error and their difference is 0. Today t and d are then 0 divided by something tiny, which is 0, and the item looks like a perfectly ordinary match between the samples. With a true variance of 0 the division is 0 by 0, so t and d are NaN and the item is reported as one that cannot be tested.

Hotelling's test has the same root problem. An item that is constant within each sample should give the pooled covariance matrix a zero row and column, which makes it singular. With rounding, the diagonal holds something like 1e-34 instead. IsRankDeficient judges the correlation form of the matrix, so that tiny variance is scaled up to 1 and the item probably passes as a sound, nearly uncorrelated variable. The inverse then holds a huge element for it, and T square is dominated by noise.

A threshold on the pooled deviation is the first remedy that comes to mind, and I decide against it. Any absolute limit depends on the scale of the scores, and a relative one needs a reference such as the mean, which can itself be 0. Either could declare a genuinely varying item constant. The question is simply whether every participant has the same score, and the data matrix can answer that exactly, without a tolerance.

So I compare the scores themselves. A small function, HasOneScore, reads the first score of an item and returns false at the first row that differs. For an ordinary item that probably happens within a few rows, so the extra pass is cheap next to forming a covariance matrix. The scores are copies of one value rather than results of arithmetic, so exact comparison of doubles is the right tool here.

The answer has to be applied before either test uses the moments, so I put it in one place, MomentsOf, which returns a sample's means and covariance matrix together. For an item with one score it writes that score over the computed mean and sets the item's whole row and column of covariances to 0. Correcting the diagonal alone would satisfy the item comparison, but it would leave rounding noise in the off-diagonal elements of a matrix whose covariances with a constant are 0 by definition.

ColumnMeans and CovarianceMatrix return new, writable matrices in the caller's current scope, so adjusting them there leaves the data untouched. MomentsOf must not open a MatrixScope of its own, because closing it would release the matrices it returns. Both callers already hold a scope for as long as they use the moments, so their lifetime is right. I state this in the comment above the function, since a later reader might well be tempted to add a scope.

The case of an item that is constant in only one sample also improves. Its mean becomes the score itself, and its contribution to the pooled variance becomes exactly 0, while the other sample still supplies a positive one. Both t and d therefore stay defined, differing from today's at most by rounding. With at least two rows in the constant sample the margin is 0, so both limits of that mean's interval equal the score. With one row MeanMargin still returns NaN, as it does now.

Some inputs need care at the edges. An empty matrix has no first row to read, so HasOneScore returns false and leaves the computed values alone. An infinite first score is rejected too, because giving such an item a variance of 0 would make a broken column look well-behaved. A NaN further down compares unequal to a finite first score, so the item also keeps the moments it has today.

For items whose scores vary, no mean or variance is overwritten, and the formulas for the pooled deviation and the margins keep their operands and their order. I name the two variances inside the loop because each is needed twice, once for pooling and once for its margin. The margins go on using the row count of each data matrix. The pooled matrix for Hotelling's test is still the same weighted sum over the same divisor.

In TestAllMeans the zero row and column reach the existing rank check, which treats a variance at or below zero as a deficiency. The existing singular outcome and its message then apply without any new branch, and the message already mentions an item with the same score for everybody. I also take the difference of the means from the same moments, so that both parts of the quadratic form rest on one description of each sample.

A test should use fractional constants, since whole numbers already behave. One item at 0.1 in both samples, beside items that vary, should have t and d that are not finite, appear in the warning, and make Hotelling's result singular and not computable. A second test should hold an item at 0.1 in one sample only and expect a mean of exactly 0.1, equal interval limits and no warning. A third should check that a whole-number constant gives the same outcome as a fractional one.

@@ -3,7 +3,10 @@
  * item: a pooled standard deviation gives Student's t, Cohen's d and each sample's mean interval.
  * It collects items whose t or d is not finite into one warning. TestAllMeans pools the two
  * covariance matrices and forms Hotelling's T square. It converts T square to F, with a cube-root
- * normal p value and an exact one. Both keep their intermediate matrices in a MatrixScope.
+ * normal p value and an exact one. Both keep their intermediate matrices in a MatrixScope. Both
+ * take the means and covariances of a sample from MomentsOf, where an item with one score for the
+ * whole sample has that score as its mean and a variance of exactly 0, whatever rounding makes of
+ * the sums.
  */
 #include "analyses/ItemDifficulties.h"
 
@@ -40,6 +43,56 @@
            " not vary within either sample, so the pooled standard deviation is 0.";
 }
 
+// The means (1 x p) and the covariance matrix (p x p, divisor N) of one sample.
+struct SampleMoments {
+    const Matrix* means;
+    const Matrix* covariance;
+};
+
+// True when every participant of the sample has the same finite score in the
+// item (0-based). The scores are compared with each other, exactly: no
+// tolerance could tell rounding from a very small spread.
+bool HasOneScore(const Matrix* data, int item)
+{
+    if (data->Rows() < 1) {
+        return false;
+    }
+    const double first = (*data)(0, item);
+    if (!std::isfinite(first)) {
+        return false;
+    }
+    for (int row = 1; row < data->Rows(); ++row) {
+        // A NaN differs from every score, so it ends the search too.
+        if ((*data)(row, item) != first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The moments of a sample, with the items of one score set right. Example: ten
+// scores of 0.1 sum to 0.9999999999999999, so their computed mean is not 0.1
+// and their computed variance is tiny instead of 0; t, d and T square would
+// then be finite numbers made of rounding alone.
+// The matrices belong to the caller's scope, so this opens none of its own.
+SampleMoments MomentsOf(const Matrix* data)
+{
+    Matrix* means = ColumnMeans(data);
+    Matrix* covariance = CovarianceMatrix(data);
+    for (int i = 0; i < data->Cols(); ++i) {
+        if (!HasOneScore(data, i)) {
+            continue;
+        }
+        (*means)(0, i) = (*data)(0, i);
+        // A constant has no covariance with any item, itself included.
+        for (int j = 0; j < data->Cols(); ++j) {
+            (*covariance)(i, j) = 0.0;
+            (*covariance)(j, i) = 0.0;
+        }
+    }
+    return {means, covariance};
+}
+
 // Half the width of the interval of a mean: z times sqrt(s^2 / N), with s^2 =
 // N v / (N - 1) from the variance v of divisor N. None for one participant.
 double MeanMargin(double variance, int participants, double z)
@@ -54,23 +107,23 @@
                                    int replicationCount, AlphaLevel alpha, const std::vector<std::string>& itemNames)
 {
     MatrixScope scope;
-    const Matrix* targetMeans = ColumnMeans(targetData);
-    const Matrix* replicationMeans = ColumnMeans(replicationData);
-    const Matrix* targetCovariance = CovarianceMatrix(targetData);
-    const Matrix* replicationCovariance = CovarianceMatrix(replicationData);
+    const SampleMoments target = MomentsOf(targetData);
+    const SampleMoments replication = MomentsOf(replicationData);
     DifficultyResults results;
     results.criticalValue = CriticalZ(alpha);
     std::vector<int> undefined;
     for (int i = 0; i < targetData->Cols(); ++i) {
         DifficultyItem item;
-        item.targetMean = (*targetMeans)(0, i);
-        item.replicationMean = (*replicationMeans)(0, i);
+        item.targetMean = (*target.means)(0, i);
+        item.replicationMean = (*replication.means)(0, i);
+        // Exactly 0 for a sample in which the item has one score.
+        const double targetVariance = (*target.covariance)(i, i);
+        const double replicationVariance = (*replication.covariance)(i, i);
         // Each diagonal variance is weighted by its own sample's count minus one. Example: 10
         // Target and 12 Replication participants with variances 4 and 9 give sqrt((11 * 9 + 9 * 4)
         // / 20) = sqrt(6.75), about 2.598.
         const double pooledSd =
-            std::sqrt(((replicationCount - 1) * (*replicationCovariance)(i, i) +
-                       (targetCount - 1) * (*targetCovariance)(i, i)) /
+            std::sqrt(((replicationCount - 1) * replicationVariance + (targetCount - 1) * targetVariance) /
                       (targetCount + replicationCount - 2));
         // Continuing the example: sqrt(1/12 + 1/10), about 0.428, times 2.598 gives about 1.11.
         const double standardError = std::sqrt(1.0 / replicationCount + 1.0 / targetCount) * pooledSd;
@@ -82,9 +135,9 @@
         item.tSignificant = std::fabs(item.t) >= results.criticalValue;
         item.dSignificant = std::fabs(item.d) >= results.criticalValue;
         // The margins use each data matrix's row count, not the counts passed in.
-        const double targetMargin = MeanMargin((*targetCovariance)(i, i), targetData->Rows(), results.criticalValue);
+        const double targetMargin = MeanMargin(targetVariance, targetData->Rows(), results.criticalValue);
         const double replicationMargin =
-            MeanMargin((*replicationCovariance)(i, i), replicationData->Rows(), results.criticalValue);
+            MeanMargin(replicationVariance, replicationData->Rows(), results.criticalValue);
         item.targetLower = item.targetMean - targetMargin;
         item.targetUpper = item.targetMean + targetMargin;
         item.replicationLower = item.replicationMean - replicationMargin;
@@ -124,9 +177,13 @@
         return results;
     }
     results.computable = true;
-    const Matrix* pooled = DividedByInt(Plus(TimesInt(CovarianceMatrix(targetData), targetCount - 1),
-                                             TimesInt(CovarianceMatrix(replicationData), replicationCount - 1)),
+    const SampleMoments target = MomentsOf(targetData);
+    const SampleMoments replication = MomentsOf(replicationData);
+    const Matrix* pooled = DividedByInt(Plus(TimesInt(target.covariance, targetCount - 1),
+                                             TimesInt(replication.covariance, replicationCount - 1)),
                                         targetCount + replicationCount - 2);
+    // An item with one score in each sample has a row and a column of zeros
+    // here, and its variance of 0 counts as a rank deficiency.
     // An exactly collinear item set (an item the sum of others) can give a
     // finite "inverse" from rounding alone; its T square would mean nothing.
     if (IsRankDeficient(pooled)) {
@@ -135,7 +192,7 @@
         results.warning = kSingularPooledCovariance;
         return results;
     }
-    const Matrix* difference = Minus(ColumnMeans(targetData), ColumnMeans(replicationData));
+    const Matrix* difference = Minus(target.means, replication.means);
     // A 1 x p row times the p x p inverse times the p x 1 column leaves the single 1 x 1 value
     // read below.
     const Matrix* quadratic = Product(Product(difference, Inverse(pooled)), Transposed(difference));
